When the page answers some of the page-state queries but the title's reply never arrives, because the wait runs out or the connection ends, the response file still holds only empty fields. Whatever the page did report is lost, although a base URI or ready state is exactly what helps to explain a page that is stuck or still loading. In that case the response should carry the base URI and ready state that were received, with an empty title and success still false. A full read must give the same response as today, even if the title arrives at the last moment.

Execute starts by writing a placeholder into ResponseLogFile: success false and three empty fields. The only later write sits in OnMessage, and it runs only when the reply being handled has the id kLastCommandId and carries an evaluation. The replies to the earlier commands go into FbaseURI and FReadyState, but nothing takes them to the file unless the title's reply follows. If AwaitAnswer gives up first, Execute simply ends and those two values disappear with the object.

Suppose the reply for the base URI says "about:blank", the reply for the ready state says "loading", and the title's reply never comes. Under the present lines the response value stays {"success":false,"title":"","baseURI":"","ReadyState":""}, which is what a run without any page also leaves. Under the new lines it becomes {"success":false,"title":"","baseURI":"about:blank","ReadyState":"loading"}. Whoever reads the file can now tell a page that answered and then stalled from a browser that never answered at all.

I keep success false for this outcome. The flag tells the reader that the whole page state was read, and without a title's reply that is not so. A reader that looks only at success therefore decides as it does now, while one that also looks at the fields gets more to work with. The text keeps its shape as well, because it still comes from PageStateText with the same four members.

The obvious place for a partial write would be OnMessage, saving the file after each reply. I decide against that. It would rewrite the response file on every reply of a normal run, and a manager watching the file could pick up a half-filled answer moments before the complete one. One write at the end, made only when the title is missing, leaves the normal run with the same two writes as today: the placeholder and the success text.

The delicate part is the thread that fills the fields. OnMessage runs on the socket's reader task, so when AwaitAnswer gives up, a reply may be in the middle of being stored. Reading FbaseURI and FReadyState at that point would be a data race on two strings. The destructor of DevToolsSocket disconnects and waits for a listener call in progress, so the fields are safe to read once the socket is gone. Today the socket is declared before the try block and lives until Execute returns. I move it into the block, so it is closed before the code that follows the handler looks at anything.

For the same reason I do not use the result of AwaitAnswer to decide. It can report that no answer came, and the title's reply can still arrive before the connection is closed. OnMessage would then write the success text, and a decision based on the earlier result would overwrite it with a partial one. Asking FReadSuccess.IsSet() after the socket is closed avoids this, because OnMessage sets the event after its write and no further reply can be handled by then. A late title therefore wins, and the complete answer stays in the file.

An exception from Open or Send reaches the same check. A refused connection leaves both fields empty, so nothing is written and the placeholder remains. A Send that fails after the first command has gone out may still have a base URI in hand, and the new code saves it. During unwinding the socket is destroyed before the handler runs, so the fields are just as settled on this path as on the ordinary one. The comment in the handler says that a failed send leaves the placeholder, which no longer holds in every case, so it has to change too.

I skip the partial write when both fields are empty, since it would only repeat the placeholder. If just one of them has a value, the write happens and the other stays empty. The title is passed as an empty text rather than as Ftitle: without a handled reply for it there is no title to report, and the literal makes that plain at the call. With an empty ResponseLogFile nothing is written, as is already the case for the other two writes.

A title's reply without an evaluation, such as a DevTools error, still sets FReadSuccess, so the new check treats it as answered and the placeholder stays. I keep that as it is: the browser has given its final word there, and this change is about a reply that never comes. The comment beside the event now says so, so that the next reader does not take it for an oversight.

Both writes need the same steps: build the text, write it, send the saved text to DebugOutput, and swallow a failure with a trace note. I put them into one helper, SavePageState, in the anonymous namespace, and let OnMessage use it as well. The success path keeps its "API SAVE=" line and its "result write" note. A failed partial write is caught in the same way, so the run still ends quietly. The partial text also goes to the debug output, which seems right because it is then the answer of the run.

A test should use a fake DevTools endpoint that answers the first two commands and then closes the connection, and expect the two values with success false and an empty title. A second case should send no replies and expect the unchanged placeholder. A third should answer all three commands and expect the success text to survive the end of the run. The late title is hard to time reliably in a test, so there I rely on the order of closing the socket first and asking the event afterwards.

@@ -3,7 +3,9 @@
  * as one JSON response. Execute writes a failure placeholder, finds the first page's socket, sends
  * three evaluate commands with ids 1 to 3 and waits. OnMessage runs on the socket's reader task
  * and files each reply into a field by its id. Reply 3 writes the success text, with any field
- * whose reply has not come left as it stands, and sets FReadSuccess, which ends the wait.
+ * whose reply has not come left as it stands, and sets FReadSuccess, which ends the wait. When
+ * reply 3 never comes, Execute closes the socket and then writes the base URI and ready state that
+ * did come, with success false and an empty title.
  */
 #include "app/action3_page_state_thread.h"
 
@@ -31,6 +33,18 @@
     R"({"id":3,"method":"Runtime.evaluate","params":{"expression":"document.title;"}})",
 };
 
+// Replaces the placeholder with the given page state and sends the saved text to the debug output.
+// A failed write is swallowed: the placeholder stays and the run goes on to its end.
+void SavePageState(const std::string& path, bool success, const std::string& title, const std::string& base_uri,
+                   const std::string& ready_state) {
+  try {
+    const std::string saved = WriteValueResponse(path, PageStateText(success, title, base_uri, ready_state), 0);
+    DebugOutput("API SAVE=" + saved);
+  } catch (...) {
+    trace::Swallowed("result write");
+  }
+}
+
 }  // namespace
 
 std::string PageStateText(bool success, const std::string& title, const std::string& base_uri,
@@ -48,26 +62,39 @@
   FbaseURI.clear();
   if (FprofileId.empty()) return;
   if (!ResponseLogFile.empty()) {
-    // A run that ends early (no port, no page, no reply) still leaves a readable answer with
-    // success false and empty fields.
+    // A run that ends early (no port, no page, no reply at all) still leaves a readable answer
+    // with success false and empty fields. A run that got a base URI or ready state but no reply
+    // for the title replaces it at the end of Execute.
     WriteValueResponse(ResponseLogFile, PageStateText(/*success=*/false, "", "", ""), 0);
   }
   if (remoteDebugPort <= 0) return;
   std::string address;
   FindFirstPageWsUrl(remoteDebugPort, address);
   if (address.empty()) return;
-  DevToolsSocket socket;
   try {
+    // Lives only in this block: its destructor waits for a listener call in progress, so after the
+    // block no reply can change the fields any more.
+    DevToolsSocket socket;
     socket.Open(address, kReadTimeoutMs, [this](const std::string& message) { OnMessage(message); });
     // The commands go out back to back, without waiting for replies; once the connection drops,
     // the rest are skipped.
     for (const char* command : kCommands) {
       if (socket.Connected()) socket.Send(command);
     }
+    // The result is not used: reply 3 can still come until the socket is closed, so the event is
+    // asked after that.
     socket.AwaitAnswer(FReadSuccess, kReplyWaitMs);
   } catch (...) {
-    // A refused connection or a failed send leaves the placeholder.
+    // A refused connection leaves the placeholder; after a failed send, the replies that came
+    // before it are still saved below.
     trace::Swallowed("page state");
+  }
+  // Reply 3 has been handled, perhaps just after the wait ran out: its success text must stay.
+  if (FReadSuccess.IsSet()) return;
+  // With neither value there is nothing to add to the placeholder.
+  if (FbaseURI.empty() && FReadyState.empty()) return;
+  if (!ResponseLogFile.empty()) {
+    SavePageState(ResponseLogFile, /*success=*/false, /*title=*/"", FbaseURI, FReadyState);
   }
 }
 
@@ -88,18 +115,12 @@
     const json::ILenientValue value = evaluation->GetO("value");
     *field = value && value->IsType(json::stString) ? value->AsString() : message;
     if (id == kLastCommandId && !ResponseLogFile.empty()) {
-      try {
-        const std::string saved =
-            WriteValueResponse(ResponseLogFile, PageStateText(/*success=*/true, Ftitle, FbaseURI, FReadyState), 0);
-        DebugOutput("API SAVE=" + saved);
-      } catch (...) {
-        // The placeholder stays; the wait still ends below.
-        trace::Swallowed("result write");
-      }
+      SavePageState(ResponseLogFile, /*success=*/true, Ftitle, FbaseURI, FReadyState);
     }
   }
   // Only the last answer ends the wait: stopping at an earlier one would close
-  // the connection before the final write.
+  // the connection before the final write. Set after that write, and also when
+  // the answer had no evaluation: either way Execute then writes nothing more.
   if (id == kLastCommandId) FReadSuccess.Set();
 }
 
